The readjustment tests accept a refused proposal too easily. When index 2 repeats index 1, the post only has to fail, so a refusal for an unrelated reason also passes. No refusal case looks at the server, so a check that ran only after the proposal had been saved could go unnoticed. For the refused posts of new proposals, the tests should show that the number of stored proposals is unchanged and that the row is still being inserted. The repeated index must be refused for that reason. A proposal refused for its percentages should also save once they are corrected.

The refusal cases here are about one promise: a new proposal with a bad readjustment is stopped before it is saved, and the user can correct it. The present checks cover only part of that promise. They confirm that `post()` returns false and, in most places, that the expected message is shown. What the server holds after a refused post is not examined in any of them.

The weakest check is the one for two equal indexes. After `leave("dbeTpInd2")` the exact message is compared, but the post that follows has only `EXPECT_FALSE(post()) << "the post finds it too"`. That trailing text is printed on failure and verifies nothing. Any refusal satisfies the line, including one about the client, the percentages or the responsible operator.

The second gap comes from the order of events in a post. `ClientTable` runs BeforePost, then stores and logs the row, then runs AfterPost, and the header sends its change log to the server after the post. An exception from either handler reaches the test as a failed post. A false result with the right message therefore does not say on which side of the save the check ran. Only the 60 and 30 case asks for `DataSetState::Insert`, and it does so in the same expression that waits for the focus.

Take index 2 set to "0001" with type "M", the same as index 1, and percentages 60 and 40. Suppose a regression made the post complain about the sum of the percentages instead. Under the present lines `post()` is false and the test passes. Under the new lines the shown errors are cleared first, and the list must then contain "Índice 1 deve ser diferente do índice 2", so the wrong reason fails the test and the errors actually shown are printed.

Now take percentage 1 set to 0, the last refusal of the percentage test. If that check ran only after the save, the message would still be "Percentual de reajuste deve ser maior que zero." and the present `refused` call would pass, because nothing follows it. With a count N taken before the post, the server would hold N + 1 proposals afterwards, and the new comparison would fail. With the check in its proper place the count stays N and the row is still in insertion.

I count the rows of `PROPOSTAFAS` instead of looking up the proposal by its number. A lookup depends on the number being already assigned and staying the same through the post, and an empty number would make the check pass without proving anything. Comparing the total before and after needs neither assumption, and it also catches a row stored under another number or version. The fixture's `scalar` already reads the test database directly, so the count goes through neither the screen nor its dialogs.

The shared part belongs in this fixture, as a small wrapper that takes the post to run. The percentage cases and the missing first index need it around `refused`, which compares the complete list of errors. The equal-index case and the client without a readjustment month need it around a bare `post()`, because the latter test deliberately accumulates two errors and checks both afterwards. Changing the inherited `refused` would impose the Insert state on other header tests, where a stored proposal being edited may be refused quite correctly.

For the equal indexes I require the message to be contained in the errors, not to be the only one. The focus has just been on the type of index 2, and leaving that control runs the same comparison. If the refusal moves the focus, the message could probably be shown a second time. That would be harmless, whereas a refusal that never mentions the equal indexes is exactly what the test must catch.

The percentage test also gains an ending. After the refusals for a sum of 90, an empty percentage 2, a zero percentage 2 and a zero percentage 1, the same row gets 60 and 40 and must save. The stored values are then "60", "0002" and "40", which shows that the refusals kept the row usable and left index 2 alone. It is the counterpart of the Insert check: the state says the row can be corrected, and the save proves it.

The existing expectations on messages and focus stay in force, since `refusedUnstored` passes its message and control name straight to `refused`. The wrapper applies only to new proposals, because it expects Insert afterwards, and its comment says so. The refusal to turn a stored proposal back into a request happens when the choice is made, without a post, so it does not need this wrapper. The production code needs no change, because these tests describe the order in which it should already work.

@@ -24,6 +24,25 @@
         }
         t["VRPEINCIND2"].setValue(percent2);
     }
+
+    // How many proposals the server holds, every version counted.
+    int storedProposals() { return scalar(QStringLiteral("SELECT COUNT(*) FROM PROPOSTAFAS")).toInt(); }
+
+    // Runs a post of a new proposal that must be refused before anything is stored: the
+    // server holds as many proposals as before, and the row is still being inserted, so
+    // the user can correct it.
+    template <class Refusal>
+    void storesNothing(Refusal refusal) {
+        const int before = storedProposals();
+        refusal();
+        EXPECT_EQ(storedProposals(), before) << "the refused proposal reached the server";
+        EXPECT_TRUE(screen->proposal().state() == DataSetState::Insert) << "the refused proposal left insertion";
+    }
+
+    // refused() for a new proposal, of which the server must see nothing.
+    void refusedUnstored(const QString& message, const char* control = nullptr) {
+        storesNothing([&] { refused(message, control); });
+    }
 };
 
 TEST_F(HeaderReadjustment, PercentagesMustAddUpToAHundred) {
@@ -42,15 +61,21 @@
 
     // 60 + 30 does not pass; the focus moves to percentage 1 once the refusal is over.
     newProposal(60, 30.0);
-    refused("A soma dos percentuais de reajuste deve ser de 100%");
+    refusedUnstored("A soma dos percentuais de reajuste deve ser de 100%");
     EXPECT_TRUE(QTest::qWaitFor([&] { return focused(widget<TDBEdit>("dbePercent1")); }) && t.state() == DataSetState::Insert);
     // Nothing for index 2's percentage is asked for it; 0 fails the sum; 0 for index 1 is none.
     t["VRPEINCIND2"].clear();
-    refused("Percentual do reajuste 2 deve ser informado");
+    refusedUnstored("Percentual do reajuste 2 deve ser informado");
     t["VRPEINCIND2"].setAsFloat(0);
-    refused("A soma dos percentuais de reajuste deve ser de 100%");
+    refusedUnstored("A soma dos percentuais de reajuste deve ser de 100%");
     t["VRPEINCIND1"].setAsFloat(0);
-    refused("Percentual de reajuste deve ser maior que zero.");
+    refusedUnstored("Percentual de reajuste deve ser maior que zero.");
+
+    // Corrected, the same row goes through with its index 2.
+    t["VRPEINCIND1"].setAsFloat(60);
+    t["VRPEINCIND2"].setAsFloat(40);
+    ASSERT_TRUE(saved());
+    EXPECT_EQ(storedValues(nr(), {"VRPEINCIND1", "CDINDICE2", "VRPEINCIND2"}), QStringList({"60", "0002", "40"}));
 }
 
 TEST_F(HeaderReadjustment, IndexTwoMustDifferFromIndexOneAndHaveAKnownTypeAndAHundredTakesItOutOfUse) {
@@ -61,7 +86,12 @@
     ASSERT_TRUE(focus(*screen, "dbePercent1"));
     leave("dbeTpInd2");
     EXPECT_EQ(dialogs.errors(), QStringList{"Índice 1 deve ser diferente do índice 2"});
-    EXPECT_FALSE(post()) << "the post finds it too";
+    // The post finds it too, for the same reason. The message may show again if the
+    // refusal moves the focus out of the type.
+    dialogs.clearShown();
+    storesNothing([&] { EXPECT_FALSE(post()); });
+    EXPECT_TRUE(dialogs.errors().contains(QStringLiteral("Índice 1 deve ser diferente do índice 2")))
+        << dialogs.errors().join("; ").toStdString();
     // Another type of the same index is a different index.
     dialogs.clearShown();
     t["CDTPINDICE2"].setAsString("A");
@@ -133,7 +163,7 @@
     EXPECT_TRUE(dialogs.errors().size() == 1 && focused(widget<TDBComboBox>("dbcMesReaj")));
     fillRequest(kKappa);
     makeProposal();
-    EXPECT_FALSE(post());
+    storesNothing([&] { EXPECT_FALSE(post()); });
     ASSERT_EQ(dialogs.errors().size(), 2);
     for (const QString& error : dialogs.errors())
         EXPECT_TRUE(error.startsWith("Cliente não possui o mês de reajuste cadastrado.")) << error.toStdString();
@@ -164,7 +194,7 @@
     startNewProposal();
     fillRequest(kAlfa);
     t["IDSOLPROPFAS"].setAsString("N");
-    refused("Índice 1 deve ser informado", "dbeInd1");
+    refusedUnstored("Índice 1 deve ser informado", "dbeInd1");
     runHandler([&] { t.cancel(); });
 
     // A stored proposal cannot go back to being a request.
